When a file or folder operation fails with a standard library system error, such as std::filesystem::filesystem_error, the user is shown the exception's own text: the system's wording, often English, with paths in it. Users should instead get a Spanish sentence that says what happened. We want distinct sentences for a full disk, too little memory, a file in use or without permission, a missing file or folder, a name that is too long, and a read or write failure, plus a general sentence for other system errors. A full disk and a lack of memory should read the same as they already do for database and allocation failures.

The chain of catch clauses in userErrorText picks a sentence by exception type, and whatever has no clause lands in the final catch (...), which returns currentExceptionText(). The comment there justifies this by saying that the program's own failures speak Spanish. That holds for the exceptions it names, but std::system_error is not one of the program's own types. It is what std::filesystem, threads and streams throw, and its what() is written by the standard library and the operating system.

Take a std::filesystem::filesystem_error raised while copying a file, with the code std::errc::no_space_on_device. Under the present lines no clause matches it, so the user reads the exception's own text, typically something like "No space left on device" surrounded by library wording and the paths involved. The same condition reported by SQLite as SQLITE_FULL gives "El disco está lleno: libere espacio e intente de nuevo." One physical cause therefore produces two very different messages, and the less helpful one appears exactly where the user could fix the problem alone.

The remedy fits the existing design: a clause for std::system_error that hands its code() to a helper, as database and network failures already go to helpers of their own. I catch std::system_error and not only filesystem_error, because filesystem_error derives from it and so does std::ios_base::failure. One clause then covers the family, and the helper needs nothing beyond the std::error_code.

The helper, systemText, cannot be a plain switch like the one in databaseText. A std::error_code is a number plus a category, and the number alone is ambiguous. On Windows the system category carries the platform's own codes, while elsewhere it carries errno values. Comparing the code with a std::errc constant asks the category for the equivalence, so both kinds reach the same sentence. It also avoids a real trap: std::io_errc::stream commonly has the value 1, which is also the usual value of EPERM. A switch on the bare value would tell the user that a generic stream failure is a permission problem.

For permission_denied I do not want to claim that rights are missing. Windows libraries may report a file that another program holds open as a refused permission, and on a shop computer an exported file still open in a spreadsheet is probably the more common cause. So operation_not_permitted, read_only_file_system and device_or_resource_busy join it under one sentence that names both possibilities. Splitting them would look more precise, but would sometimes send the user after the wrong cause.

Two sentences already exist and should not be duplicated. The full-disk one sits in the SQLITE_FULL case and the memory one in the std::bad_alloc clause. I turn both into the constants kDiskFull and kNoMemory, next to kTimedOut, which is shared between two failure kinds for the same reason. The database and allocation paths keep returning the same words, and the system helper returns those constants for no_space_on_device and not_enough_memory.

A code that matches none of the checks gets a general Spanish sentence. Falling back to the exception's text would be the alternative, but it would reopen the gap for precisely the rarer codes. A second example is an std::ios_base::failure carrying std::io_errc::stream: today its own text, such as a library phrase about iostream, goes to the screen; with the helper the user reads "El sistema no pudo completar la operación. Intente de nuevo en un momento." That says little, but nothing misleading.

The position of the clause matters only relative to related types. The database, network and download exceptions derive from std::runtime_error or std::exception, not from std::system_error, and std::bad_alloc is unrelated to it, so placing the new clause just before catch (...) takes nothing away from the others. What remains to be checked is whether any exception of the program that relies on the last clause, InstallConfigError for instance, derives from std::system_error; that is improbable, but such a type would lose its own wording.

The technical detail, including the path, leaves the screen. Callers that go through userErrorTextLogged still get it written to the local log, as they do for the database and JSON failures. Screens that call userErrorText directly on a stored error do not log there, which is the same trade the other translated kinds already make. The opening comment of the file speaks only of database and network helpers that switch on the code, so it has to mention operating system failures and drop the word "switch".

A test should build exceptions with std::make_error_code and check each sentence, including one filesystem_error to show that the derived type is caught. It should assert that no_space_on_device gives the same text as a DbError with SQLITE_FULL, and that not_enough_memory matches std::bad_alloc. A stream failure pins the category comparison, since it must get the general sentence and not the permission one. Finally, a plain std::runtime_error with a Spanish text must still come back unchanged, to prove that the last clause keeps its role.

@@ -1,10 +1,10 @@
 /*
  * Turns an exception into the Spanish sentence shown to the user. userErrorText rethrows the
- * stored exception so that a chain of catch clauses can choose the sentence by type; database and
- * network failures go on to helpers that switch on the error code. The AsyncError overload feeds
- * its exception into the same chain, and userErrorTextLogged writes the technical text to the
- * local log before doing so. A type without a clause of its own reaches the last one, which
- * answers the exception's own text.
+ * stored exception so that a chain of catch clauses can choose the sentence by type; database,
+ * network and operating system failures go on to helpers that look at the error code. The AsyncError
+ * overload feeds its exception into the same chain, and userErrorTextLogged writes the technical
+ * text to the local log before doing so. A type without a clause of its own reaches the last one,
+ * which answers the exception's own text.
  */
 #include "services/log/user_error_text.h"
 
@@ -18,6 +18,7 @@
 
 #include <engine/outside_json.h>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,10 @@
 // the same to the user.
 const QString kTimedOut =
     QStringLiteral("El servidor tardó demasiado en responder. Revise la conexión a internet e intente de nuevo.");
+// A full disk reads the same whether SQLite or the operating system reports it.
+const QString kDiskFull = QStringLiteral("El disco está lleno: libere espacio e intente de nuevo.");
+// Likewise for std::bad_alloc and the operating system's own report of too little memory.
+const QString kNoMemory = QStringLiteral("No hay memoria suficiente para completar la operación.");
 
 // `what` is looked at only for the two codes that can carry a refusal of the program's own; the
 // other codes decide the sentence alone. Proxy failures count as being offline, since the server
@@ -81,7 +86,7 @@
     case SQLITE_NOTADB:
       return QStringLiteral("La base de datos está dañada. Restaure una copia de seguridad o llame a soporte técnico.");
     case SQLITE_FULL:
-      return QStringLiteral("El disco está lleno: libere espacio e intente de nuevo.");
+      return kDiskFull;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
@@ -100,6 +105,27 @@
     default:
       return QStringLiteral("Ocurrió un error en la base de datos.");
   }
+}
+
+// For what std::filesystem and the rest of the standard library throw with an error code. The code
+// is compared with std::errc conditions and never by its bare value: the numbers differ between
+// platforms, and a stream's code can share its number with an unrelated errno.
+QString systemText(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return kDiskFull;
+  if (code == std::errc::not_enough_memory) return kNoMemory;
+  // One sentence for both causes, since Windows may report a file that another program holds open
+  // as a refused permission.
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system || code == std::errc::device_or_resource_busy)
+    return QStringLiteral("No se pudo acceder al archivo o a la carpeta: está en uso por otro programa o falta "
+                          "permiso.");
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::no_such_device)
+    return QStringLiteral("No se encontró el archivo o la carpeta. Revise que exista y que el disco esté conectado.");
+  if (code == std::errc::filename_too_long)
+    return QStringLiteral("El nombre del archivo o de la carpeta es demasiado largo.");
+  if (code == std::errc::io_error)
+    return QStringLiteral("No se pudo leer o escribir en el disco.");
+  return QStringLiteral("El sistema no pudo completar la operación. Intente de nuevo en un momento.");
 }
 
 }  // namespace
@@ -136,7 +162,11 @@
     // A value of the wrong kind in data the program read: the library's English stays in the log.
     return QStringLiteral("Los datos leídos no tienen el formato esperado.");
   } catch (const std::bad_alloc&) {
-    return QStringLiteral("No hay memoria suficiente para completar la operación.");
+    return kNoMemory;
+  } catch (const std::system_error& e) {
+    // Also std::filesystem::filesystem_error and std::ios_base::failure, which derive from it. Their
+    // own text is the system's wording, with paths in it: not for the screen.
+    return systemText(e.code());
   } catch (...) {
     // NewerSchemaError, InstallConfigError and the program's own failures speak Spanish.
     return currentExceptionText();
